When three or more of the names given to a tool stand for one file, CheckDifferentFiles names just two of them. The user fixes one, runs again and hits the next. The message should name all of them at once; a clash of two names keeps its present text.

CheckDifferentFiles compares each non-empty name with the names after it and returns false at the first pair for which SameFile holds. The text it puts in error is built from that pair alone, so any further name of the same file goes unmentioned. This matters because the replay command line checks four paths in one call: its script, trace, audio and video. If three of them lead to one file, the user learns about two, corrects one and is refused again.

I want to keep the outer loop and let the inner loop run to the end, collecting each later name that matches names[i]. If at least one was found, the message lists names[i] and the collected names in the order they were given. Carrying on past the first match costs a few more SameFile calls, and that happens just when the check is about to fail. I prefer this to writing one sentence per pair, because three names of one file would then produce three sentences about a single mistake. The joining of names goes into a small helper in the unnamed namespace, which keeps the loop easy to read.

Take the names "run", "./run", "" and "././run". Today error becomes "run and ./run are the same file". With the change it becomes "run, ./run and ././run are the same file", and the empty name is still left out. For "run", "other" and "./run" the text is "run and ./run are the same file" both before and after, which fits the wording that the header documents for two names.

Two unrelated clashes in one call, such as "a", "b", "./a" and "./b", still report the first file alone: "a and ./a are the same file". I leave that as it is, since the message is about one file. A test should pin the exact text for three names of one file with an empty name among them, the unchanged text for two names, and a true result with error untouched when all the names differ.

@@ -64,6 +64,15 @@
     return identity;
 }
 
+// The names as a list in words: "a and b", or "a, b and c" when there are more.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -97,11 +106,15 @@
 
 bool CheckDifferentFiles(const std::vector<std::string>& names, std::string& error) {
     for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        // Every name of the file goes into one message, so that one run shows the whole clash.
+        std::vector<std::string> same = {names[i]};
         for (size_t j = i + 1; j < names.size(); ++j) {
-            if (names[i].empty() || names[j].empty() || !SameFile(names[i], names[j])) continue;
-            error = names[i] + " and " + names[j] + " are the same file";
-            return false;
+            if (!names[j].empty() && SameFile(names[i], names[j])) same.push_back(names[j]);
         }
+        if (same.size() < 2) continue;
+        error = JoinNames(same) + " are the same file";
+        return false;
     }
     return true;
 }
